The channel id source and the end-application hook can both be replaced at run time, but neither copes with being touched from inside its own call. A one-shot hook that clears itself destroys the function that is still executing. A hook that calls g_endApplication, or a source that asks for g_currentChannelId, recurses until the stack runs out. Replacing either function from within its own call should be safe. Asking again from inside the running function should behave as if none were set: the director ends, or the id is "". Ordinary calls should keep their results.

Both replaceable functions live in a function-local static std::function, and the accessor returns a reference to it. g_currentChannelId binds that reference and calls through it, while g_endApplication tests endApplicationHook() and then calls the same object in place. The setters move a new value straight into that static. This works as long as the running function leaves its own slot alone, and nothing in these lines enforces that.

The first problem is lifetime. Take a one-shot hook that captures a counter by reference, calls g_setEndApplicationHook({}) and then increments the counter. Today the setter overwrites the std::function whose target is executing, so the closure is destroyed while its body still runs. The increment then reads the captured reference out of a dead object, which is undefined behaviour. It may appear to work with a small lambda and fail with a larger one, which makes it a nasty thing to leave in place. A source that replaces itself has the same fault.

The second problem is re-entry. A hook that does some work and then wants the ordinary end would naturally call g_endApplication(). Today that finds the same hook and calls it again, without end. The source has the same weakness: if the code behind it asks for g_currentChannelId(), directly or through the short gGetHeroHeadPath, it calls itself until the stack is exhausted. PluginChannel installs a source that forwards to getChannelId, so the source is real program code and not just a test stub. Whether anything beneath getChannelId asks for the id again still has to be checked, but the helper should not depend on the answer.

For the lifetime problem, the smallest remedy would be to copy the std::function into a local and call the copy. I decide against it because a copy changes behaviour for a mutable lambda. If a source counts its calls in a value capture, the present code keeps that count in the stored object, whereas a copy would count from the stored value each time and throw the result away. Holding the function through a std::shared_ptr avoids this. A call takes its own reference to the one stored object, so captured state persists between calls and the object outlives its replacement until the call returns.

With the shared pointer, an empty std::function no longer needs to be stored. replaceFunction leaves the pointer null when it receives an empty function, so g_setEndApplicationHook({}) still leads to the director's end and an empty source still gives "". The callers then need only a null test before dereferencing. That matters because calling an empty std::function throws std::bad_function_call.

The setter swaps the new pointer into the slot and lets the old one go when replaceFunction returns. The order is deliberate. Destroying the old function destroys its captures, and a capture with a destructor of its own might call back into these functions. By then the slot already holds the new value, so such a call sees a consistent state.

For re-entry I need a rule for what the nested call means. Ignoring a nested g_endApplication() would silently drop a request to end the application. Treating it as if no hook were set gives a useful result, because a hook can do its own work and then delegate to eng::Director::getInstance()->end(). The same rule gives the source an empty string, which g_currentChannelId already returns when there is no source. One rule for both functions is easier to remember than two.

The nested call is recognised by comparing the stored function's address with the one currently running, instead of by a plain "busy" flag for the slot. Suppose hook A installs hook B and then calls g_endApplication(). A busy flag would send that call to the director, although B was just installed and is not running. With the address comparison B differs from the running A, so B is called. The address of A cannot be reused in the meantime, since the outer call still holds a reference to it.

The running pointer is thread_local. A second thread asking for the id while the first is inside the source is not re-entry, and with a shared variable it could wrongly receive "". I do not make the setters safe against concurrent calls from other threads: the slot is still unsynchronised, as it is today, and the engine's objects are main-thread only anyway.

RunningMark sets the pointer and restores the previous value in its destructor. This covers two cases. If the function throws, the mark is still undone, so the next call reaches the hook or source normally. If B runs inside A, the pointer returns to A when B finishes. The result of the source is constructed before the local objects are destroyed, so returning the call directly is fine.

Concretely, with a source that returns "600001", g_currentChannelId() gives "600001" before and after. With a source that returns "x" + g_currentChannelId(), the present lines never return, while the new ones give "x", because the inner call yields "". For a hook that increments ended and then calls g_endApplication(), the present lines recurse without end. The new ones increment ended once and request the director's end.

Tests should pin a hook that clears itself and then uses a capture, followed by a second call that reaches the director. They should also cover a hook that delegates, a hook that installs another and has it called, a self-asking source, and a source that throws once and is still consulted afterwards. A mutable source that counts its calls guards against someone later replacing the shared pointer with a copy. The setters keep their signatures, so existing observers such as the ones that increment a captured counter need no change.

@@ -2,10 +2,14 @@
  * Maps type codes to display texts, builds the paths of hero head pictures, and holds two
  * replaceable functions: the source of the channel id and the action that ends the application.
  * The short gGetHeroHeadPath asks the current source for the id and passes it to the full one.
+ * Either replaceable function may replace itself while it runs; one that asks for itself again from
+ * inside its own call gets what it would get if none were set.
  */
 #include "core/Helpers.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "core/TextTable.h"
 #include "platform/engine/Director.h"
@@ -69,21 +73,58 @@
 }
 
 namespace {
-std::function<std::string()>& channelIdSource() {
+// A function that others may replace; null while none is set. A call holds a reference of its own, so
+// the function lives until that call is over even when it is replaced meanwhile. Values it captured
+// keep their state between calls, which calling a copy would lose.
+template <typename Result>
+using Replaceable = std::shared_ptr<std::function<Result()>>;
+
+template <typename Result>
+void replaceFunction(Replaceable<Result>& slot, std::function<Result()> function) {
+    Replaceable<Result> next;
+    // An empty function is stored as null: calling an empty std::function would throw.
+    if (function) next = std::make_shared<std::function<Result()>>(std::move(function));
+    // The old function goes when next does, after the slot holds the new one, in case destroying its
+    // captures calls back into this file.
+    slot.swap(next);
+}
+
+// Notes which function is running for as long as the mark lives, also when that function throws.
+class RunningMark {
+public:
+    RunningMark(const void*& running, const void* function) : running_(running), previous_(running) {
+        running_ = function;
+    }
+    ~RunningMark() { running_ = previous_; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    const void*& running_;
+    const void* previous_;
+};
+
+Replaceable<std::string>& channelIdSource() {
     // A local static is built on first use, so a source may be set even while other globals are
     // still being initialised.
-    static std::function<std::string()> source;
+    static Replaceable<std::string> source;
     return source;
 }
 }  // namespace
 
-void g_setChannelIdSource(std::function<std::string()> source) { channelIdSource() = std::move(source); }
+void g_setChannelIdSource(std::function<std::string()> source) {
+    replaceFunction(channelIdSource(), std::move(source));
+}
 
 std::string g_currentChannelId() {
-    auto& source = channelIdSource();
-    // Asked anew on each call, so a changed id shows at once; calling an empty std::function would
-    // throw.
-    return source ? source() : std::string();
+    // Per thread: another thread asking at the same time is not a source asking for itself.
+    static thread_local const void* running = nullptr;
+    const Replaceable<std::string> source = channelIdSource();
+    // A source that asks for the id itself gets "" here instead of calling itself without end.
+    if (!source || source.get() == running) return std::string();
+    RunningMark mark(running, source.get());
+    // Asked anew on each call, so a changed id shows at once.
+    return (*source)();
 }
 
 std::string gGetHeroHeadPath(const std::string& head, bool small) {
@@ -91,15 +132,25 @@
 }
 
 namespace {
-std::function<void()>& endApplicationHook() {
-    static std::function<void()> hook;
+Replaceable<void>& endApplicationHook() {
+    static Replaceable<void> hook;
     return hook;
 }
 } // namespace
 
-void g_setEndApplicationHook(std::function<void()> hook) { endApplicationHook() = std::move(hook); }
+void g_setEndApplicationHook(std::function<void()> hook) {
+    replaceFunction(endApplicationHook(), std::move(hook));
+}
 
 void g_endApplication() {
-    if (endApplicationHook()) endApplicationHook()();
-    else eng::Director::getInstance()->end();
+    static thread_local const void* running = nullptr;
+    const Replaceable<void> hook = endApplicationHook();
+    // A hook that calls this function itself reaches the director, so it can do its own work and then
+    // end the application for real.
+    if (!hook || hook.get() == running) {
+        eng::Director::getInstance()->end();
+        return;
+    }
+    RunningMark mark(running, hook.get());
+    (*hook)();
 }
